Focus detection misses the game when the X server's input focus is used because no window manager names an active window. If the focus follows the pointer, a window manager's frame is taken for the focused window. Focus on the root is always read as another program, though the keys then go to the window under the pointer too. Windows inside another window, and windows whose transient owner shares only the game's WM_CLASS, also go unrecognised. The game should be recognised in these cases, also when the followed window or the focused one takes its identity from an enclosing window. Otherwise hotkeys may stop while the user is playing.

The answer to "does the game have the keyboard" has two steps. First focusedWindow finds a window, then ofGame decides whether that window belongs to the game. Both steps assume that the window at hand is a client's top-level window. That holds for what a window manager puts into _NET_ACTIVE_WINDOW. It does not hold for what the X server itself reports, and the fallback in focusedWindow relies on exactly that.

The clearest failure is the pointer case. When the input focus is XCB_INPUT_FOCUS_POINTER_ROOT, the code queries the pointer once, relative to root_, and returns pointer->child. That is a direct child of the root. Under a reparenting window manager it is the frame, which the window manager created, and the game's window lies further down inside it.

Take a resource mask of 0x001fffff, a game window 0x02a00003 and a frame 0x00600010 around it. gameClient_ is 0x02a00000. Today focusedWindow returns 0x00600010, which masks to 0x00600000, so the client test in ofGame fails. The frame normally has neither the game's WM_CLASS nor a WM_TRANSIENT_FOR that leads to the game, so the result is false although every key goes to the game. If the pointer is followed down through the frame, the window is 0x02a00003 or something inside it, and the client test succeeds at once.

So the pointer query has to be repeated, each time relative to the child that the last reply named, until there is no child left. I put this into a helper, windowUnderPointer. It stops as well when a reply fails, because a window can disappear between two queries; the last window found is then still the best answer. If there is no child of the root under the pointer at all, it returns XCB_NONE, as the single query does today.

The same helper solves a neighbouring case. A focus set to the root window is returned as it is now, and ofGame rejects root_ straight away. By the X protocol, a key event goes to the window under the pointer when that window lies inside the focus window, and every window on the screen lies inside the root. Focus on the root therefore means the same for us as pointer-root focus, and focusedWindow should treat both alike.

The second step needs work too, since the deepest window under the pointer is often an inner one. An explicit input focus can also be an inner window, because a toolkit may focus a child of its top-level window. WM_CLASS and WM_TRANSIENT_FOR normally sit on the top-level window. ofGame reads them from the given window only, so an inner window passes only if it belongs to the very X connection that created game_.

A game with a second process shows this. Let that process have the client base 0x02c00000, a top-level window 0x02c00002 with the game's WM_CLASS, and a focused inner window 0x02c00007 without one. Today the client test compares 0x02c00000 with 0x02a00000 and fails, the class read yields an empty string, there is no transient owner, and the answer is false. With a climb to the parent, 0x02c00002 is examined next, its class equals gameClass_, and the answer is true.

I let the climb stop at the first window that has a WM_CLASS or a transient owner. Such a window already says which program it belongs to, and going on into a frame would only lose that information. It also keeps the usual negative case cheap: an active window of another program has a class, so one class read and one transient read settle it, with no tree query. When the game has no class, the class is read anyway now, because it decides where the climb stops; that costs one more round trip in this case.

The client test runs on every window of the climb. A foreign window without properties of its own that is embedded in a window of the game therefore counts as the game, which I consider right: the user sees the game in front. The test still comes before any request to the server, so the game's own windows are recognised as cheaply as before.

The transient chain has a related gap. Each owner is compared with gameClient_ only, never with gameClass_. A dialog with its own class that is transient for the second process's main window is therefore rejected, although that main window would be accepted if it had the focus itself. If the same examination runs for the focused window and for each owner, the two rules can no longer differ. The loop over depth then has to include kTransientDepth itself, because its first round covers the focused window and eight owners must still be reachable.

followGame has the matching problem at the other end. The window it is given is described as one of the game's windows, not necessarily the top-level one. If it is an inner window, gameClass_ stays empty and matching by class is off for the whole session. Here I climb as well, but only through windows of the game's own client. A window manager may put a class on its frames, and taking that class for the game's would make every classless window inside such a frame look like the game.

An alternative would be XmuClientWindow-style detection by WM_STATE, looking for the client window inside a frame. It needs another atom, and it fails when no window manager runs at all, which is one of the situations in which the fallback is used. Another option would be to compare top-level children of the root, so that the frame around the game equals the frame under the pointer. That would count a click-through title bar as the game and would still miss second processes. Following the pointer down and the parents up uses only what the server always knows.

Both walks need a limit, since each step is a round trip and the tree can change while I look at it. A depth of 32 should be far beyond real window trees, and using the same limit in both directions means that a window found by the descent can be followed back up to the child of the root. Errors for windows that are gone are taken where they arise, in the same way that property reads do it, so that they are not left for Qt.

Tests need a real X server such as Xvfb, without a _NET_ACTIVE_WINDOW on the root, and several xcb connections to stand for the programs. They should pin down a game window inside another client's frame with pointer-root focus and with root focus, a focused inner window of a second client whose parent has the game's class, and a dialog of a different class that is transient for such a parent. On the negative side, a classless window in a frame that has a class must stay foreign, also when the followed game has no class itself, and so must the frame when the pointer is on its border.

@@ -57,6 +57,45 @@
 
 // Dialogs of dialogs: a chain of transient windows is followed this far.
 constexpr int kTransientDepth = 8;
+
+// Windows inside windows: the tree is followed this far, down to the pointer or up to the root.
+constexpr int kTreeDepth = 32;
+
+// The window this one is a dialog of, or XCB_NONE.
+xcb_window_t transientOwnerOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return windowValue(propertyOf(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1));
+}
+
+// The window this one lies in; XCB_NONE for the root and for a window that is gone.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), &error), &std::free);
+    std::free(error);
+    return tree ? tree->parent : XCB_NONE;
+}
+
+// The innermost window under the pointer, or XCB_NONE when only the root is there. The root's
+// own child would not do: under most window managers it is a frame of theirs, with the
+// program's window inside.
+xcb_window_t windowUnderPointer(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_window_t window = root;
+    for (int level = 0; level < kTreeDepth; ++level) {
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, window), &error), &std::free);
+        std::free(error);
+        // A window gone in the meantime: the last one found is the best answer.
+        if (!pointer || pointer->child == XCB_NONE) {
+            break;
+        }
+        window = pointer->child;
+    }
+    return window == root ? XCB_NONE : window;
+}
 
 } // namespace
 
@@ -191,6 +230,16 @@
     clientMask_ = xcb_get_setup(connection_)->resource_id_mask;
     gameClient_ = game_ & ~clientMask_;
     gameClass_ = wmClassOf(game_);
+    // An inner window has no class of its own: the game's window around it has. Not beyond the
+    // game's own windows, as a window manager may give its frames a class.
+    xcb_window_t outer = game_;
+    for (int level = 0; gameClass_.empty() && level < kTreeDepth; ++level) {
+        outer = parentOf(connection_, outer);
+        if (outer == XCB_NONE || (outer & ~clientMask_) != gameClient_) {
+            break;
+        }
+        gameClass_ = wmClassOf(outer);
+    }
     activeAtom_ = activeWindowAtom(connection_);
     watchActiveWindow(true);
 }
@@ -260,37 +309,40 @@
     if (!focus) {
         return XCB_NONE;
     }
-    if (focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT) {
+    if (focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != root_) {
         return focus->focus;
     }
-    // The keys go to the window under the pointer.
-    Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr),
-        &std::free);
-    return pointer ? pointer->child : XCB_NONE;
+    // The keys go to the window under the pointer; so they do with the focus on the root,
+    // which every window lies in.
+    return windowUnderPointer(connection_, root_);
 }
 
 bool X11Foreground::ofGame(xcb_window_t window) const
 {
-    if (window == XCB_NONE || window == root_) {
-        return false;
-    }
-    // Without a word to the server first: the game itself in front is the common case.
-    if ((window & ~clientMask_) == gameClient_) {
-        return true;
-    }
-    if (!gameClass_.empty() && wmClassOf(window) == gameClass_) {
-        return true;
-    }
-    for (int depth = 0; depth < kTransientDepth; ++depth) {
-        window = windowValue(
-            propertyOf(connection_, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1));
-        if (window == XCB_NONE) {
-            return false;
-        }
-        if ((window & ~clientMask_) == gameClient_) {
-            return true;
-        }
+    // The window itself first, then the owners it is transient for.
+    for (int depth = 0; depth <= kTransientDepth; ++depth) {
+        xcb_window_t owner = XCB_NONE;
+        // The input focus may be on a window inside the program's own: outwards from there to
+        // the first window that has a class or an owner.
+        for (int level = 0; level < kTreeDepth; ++level) {
+            if (window == XCB_NONE || window == root_) {
+                return false;
+            }
+            // Without a word to the server first: the game itself in front is the common case.
+            if ((window & ~clientMask_) == gameClient_) {
+                return true;
+            }
+            const std::string wmClass = wmClassOf(window);
+            if (!wmClass.empty() && wmClass == gameClass_) {
+                return true;
+            }
+            owner = transientOwnerOf(connection_, window);
+            if (owner != XCB_NONE || !wmClass.empty()) {
+                break;
+            }
+            window = parentOf(connection_, window);
+        }
+        window = owner;
     }
     return false;
 }
